The Secret Service tests use one keyring daemon from start to finish, so a password held only in that daemon's memory would pass as kept. What matters to a user is the next login. Please cover that: after the session ends and a new one starts on the same keyring files, q4 abgleich must log in without asking. JQW's command must do so too, and when it is run again in yet another session, confirming its dialog unchanged must be enough. The command's check should also fail outright if a password is asked for.

The fixture's `SetUp` starts a bus and then a keyring daemon, and `TearDown` sends both a SIGTERM. Nothing in between replaces either process. Each test therefore lives in one desktop session, and every "later" run in it talks to the daemon that received the typed password.

That leaves a gap in what the word "kept" means. If the password went into a place that lasts only as long as the daemon, a later run under the same daemon would still find it. The existing assertion that the `keyrings` directory is not empty does not settle the matter, because the daemon probably creates a keyring file as soon as it is unlocked, whether or not an entry of ours is in it.

The direct way to tell the two apart is to end the session and begin another one on the same home directory. The keyring files lie under `schluessel`, which belongs to the test's own temporary directory and stays in place until the base class's `TearDown`. A fresh daemon with the same unlock password can only know what the earlier one wrote to disk.

I considered reading the keyring files instead, but they are encrypted and their format belongs to the daemon. I also considered querying the service with a separate tool, but that would check the entry and not the thing a user relies on, which is that q4 finds it. Running the program again after a restart checks the whole path and needs no knowledge of how the entry is labelled.

I restart the bus as well as the daemon. A real login brings both, and a bus left running without its keyring could probably start a daemon of its own through service activation, locked and waiting for a prompt. With both stopped and both started, the only keyring on the new bus is the one the fixture unlocks. No q4 run happens between the two sessions, so nothing can meet a half-finished state.

The start and stop sequences become `startSession` and `stopSession`, used by `SetUp` and `TearDown` as well as by the new `startNewSession`. Stopping has to do more than send signals now. `bus_` must be emptied, because starting the keyring depends on it being non-empty, and a stale address would send the daemon to a dead bus. The two process ids go back to -1, so that a failed second start does not leave `TearDown` signalling a process that is long gone. `keyringMissing_` is cleared at each start, and it then reports on the latest session.

The daemon's log needs one small adjustment. Standard output is opened with mode "w", which truncates `keyring.log`. With a second daemon in the same directory, that would throw away the first one's output, and the search for the clear password would no longer look at it. Mode "a" creates the file the first time and appends after that, so the search covers the logs of all sessions.

The first new test has a run with `-i` type "geheim", then goes through two new sessions. In each one an appointment is added and q4 abgleich runs with only `--benutzer q4`. It must exit with 0, print one upload, and not announce that it saved a password. Two sessions rather than one also show that merely opening and using the keyring does not disturb the entry. At the end, a run without the bus must still be refused with HTTP 401, which rules out another source for the password.

JQW's command has a second gap of the same kind. The scripted dialog always sets `d.collection = url` and `d.user = "q4"`, whatever the dialog came up with. The settings are meant to be kept per appointment file in q4.ini, yet the test checks only that q4.ini exists and would not notice if they were missing from it. Suppose the dialog arrives with an empty user and an empty collection: today the lambda overwrites both, the run goes through, and the helper returns 0.

With the `fillIn` parameter set to false, the lambda leaves the struct alone and only returns `kDialogOk`. In the same example the user and collection stay empty, the command cannot show the expected summary, and the helper returns something other than 0. When the settings were kept, the dialog carries the address and "q4", and the run uploads one appointment. The parameter defaults to true, so the existing call keeps its meaning. I judge by the outcome of the run rather than by comparing the dialog's fields, because the way the address is split between server and collection is the command's own affair.

The command's verdict also deserves tightening. At present `ok` looks at whether the script is used up, and at the single message box and its text. `ui.messages()` holds message boxes only, so a request for a password does not enter into that condition by itself. A request would most likely surface as a refused login, but that is an indirect signal. `ScriptedUi` records every interaction with its kind, so I look for `Shown::Kind::input` in `ui.shown()`, write a line to standard error when there is one, and make it fail the run. The child process still reports through its exit code, which is what the parent sees.

The second new test joins these pieces. The password is typed once at the terminal, and in a new session the command is run with the dialog filled in. In a further session it is run again with the dialog merely confirmed. The server must then hold "Dritter", "Erster" and "Zweiter", in the sorted order that the existing test already expects from the second client. It ends with the same search for the password in the files left behind, this time with q4.ini and several sessions' logs among them.

Both tests skip under the same conditions as the existing one when the server or the keyring is missing. A failure in a later session is different: the first start worked on this machine, so a second one that does not is a real problem, and I assert that `keyringMissing()` is empty instead of skipping. The shared step of typing the password uses fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run is not mistaken for a lost password.

One assumption remains to be confirmed by running the tests where the daemon is installed: that it writes an entry to disk when the entry is created, or at the latest on SIGTERM. `stopSession` waits for the daemon to exit before it goes on, so both orders are covered. The bus is not our child and cannot be waited for, but the next one gets an address of its own, so the two should not get in each other's way.

@@ -1,6 +1,7 @@
 // The server password through the Secret Service: a private session bus with a keyring daemon
 // of its own (unlocked with a password of the test), a run with -i that keeps the typed
-// password there, and later runs that take it from there without asking; the password in the
+// password there, and later runs that take it from there without asking, in the same session
+// and in later ones (a new bus and a new daemon on the same keyring files); the password in the
 // clear in no file the runs leave behind. JQW's command finds it there as well.
 #include <gtest/gtest.h>
 
@@ -31,24 +32,20 @@
     if (!serverRuns()) return;
     fs::create_directories(dir / "schluessel" / "laufzeit");
     fs::permissions(dir / "schluessel" / "laufzeit", fs::perms::owner_all);
-    startBus();
-    if (!bus_.empty()) startKeyring();
+    startSession();
   }
 
   void TearDown() override {
-    if (keyring_ > 0) {
-      kill(keyring_, SIGTERM);
-      waitpid(keyring_, nullptr, 0);
-    }
-    if (busPid_ > 0) kill(busPid_, SIGTERM);  // forked away from us: not ours to wait for
+    stopSession();
     RadicaleSyncTest::TearDown();
   }
 
   // JQW's "Datei → Abgleichen..." on the file with its settings in q4.ini, in a process of its
   // own (its connection to the session bus would end the test's process when the bus stops).
-  // The dialog is answered, no password may be asked; the exit code 0 when the run went through
-  // with `summary`.
-  int windowsCommand(const std::string& file, const std::string& summary) {
+  // The dialog is filled in and confirmed; without `fillIn` it is confirmed as it comes up, with
+  // the settings an earlier run kept for the file. No password may be asked; the exit code 0
+  // when the run went through with `summary`.
+  int windowsCommand(const std::string& file, const std::string& summary, bool fillIn = true) {
     std::map<std::string, std::string> env = environment();  // the runs' time zone
     for (const auto& [k, v] : keyringEnvironment()) env[k] = v;
     pid_t child = fork();
@@ -65,21 +62,42 @@
       ExchangeWindow window{PlacementTarget{*f, nullptr, {}}, clock};
       IniProfile profile(FilePath::fromNative(path("home/q4.ini")));
       ui.answerDialogAs<SyncDialog>([&](SyncDialog& d) {
-          d.collection = url;
-          d.user = "q4";
+          if (fillIn) {
+            d.collection = url;
+            d.user = "q4";
+          }
           return kDialogOk;
         })
           .answer(MessageAnswer::ok);
       synchronizeFile(window, profile, {});
       const std::vector<std::string> shown = ui.messages();
       for (const std::string& m : shown) std::fprintf(stderr, "%s\n", m.c_str());
-      const bool ok = ui.exhausted() && shown.size() == 1 && shown[0] == summary;
+      const bool asked = std::any_of(ui.shown().begin(), ui.shown().end(), [](const testing::Shown& s) {
+        return s.kind == testing::Shown::Kind::input;
+      });
+      if (asked) std::fprintf(stderr, "Es wurde nach einem Kennwort gefragt\n");
+      const bool ok = !asked && ui.exhausted() && shown.size() == 1 && shown[0] == summary;
       releaseAppointmentFile(f);
       _exit(ok ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The person logs out and in again: the bus and the keyring daemon end, and new ones start
+  // on the same home, so that the new daemon knows only what the old one left on the disk.
+  // keyringMissing() then speaks of the new session.
+  void startNewSession() {
+    stopSession();
+    startSession();
+  }
+
+  // A run with -i whose typed password goes into the keyring.
+  void typePassword(const std::string& file) {
+    ProgramResult typed = sync(file, keyringEnvironment(), {"--benutzer", "q4", "-i"}, "geheim\n");
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    ASSERT_NE(typed.err.find("Kennwort im Schl\xC3\xBCsselbund gespeichert"), std::string::npos) << typed.err;
   }
 
   // Why the keyring cannot be used; empty when it runs.
@@ -93,6 +111,24 @@
   }
 
  private:
+  void startSession() {
+    keyringMissing_.clear();
+    startBus();
+    if (!bus_.empty()) startKeyring();
+  }
+
+  // Leaves nothing of the session behind but its files; harmless when none runs.
+  void stopSession() {
+    if (keyring_ > 0) {
+      kill(keyring_, SIGTERM);
+      waitpid(keyring_, nullptr, 0);
+    }
+    keyring_ = -1;
+    if (busPid_ > 0) kill(busPid_, SIGTERM);  // forked away from us: not ours to wait for
+    busPid_ = -1;
+    bus_.clear();
+  }
+
   void startBus() {
     ProgramResult r = testing::runProgram("/usr/bin/dbus-daemon", {"--session", "--fork", "--print-address=1",
                                                                    "--print-pid=1"},
@@ -119,7 +155,7 @@
       dup2(in[0], 0);
       close(in[0]);
       close(in[1]);
-      freopen(log.c_str(), "w", stdout);
+      freopen(log.c_str(), "a", stdout);  // behind the log of an earlier session
       freopen(log.c_str(), "a", stderr);
       for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
       execl("/usr/bin/gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock",
@@ -205,5 +241,54 @@
   EXPECT_EQ(filesHolding(dir, "geheim"), std::vector<std::string>{});
 }
 
+TEST_F(SecretServiceTest, TheKeptPasswordServesTheRunsOfLaterSessions) {
+  if (!serverRuns()) GTEST_SKIP() << missing;
+  if (!keyringMissing().empty()) GTEST_SKIP() << keyringMissing();
+  addLocal("a.tq4", kDay, 10, "Erster");
+  ASSERT_NO_FATAL_FAILURE(typePassword("a.tq4"));
+
+  // Twice, so that a session that only reads the password is seen to leave it in place.
+  int hour = 12;
+  for (const char* text : {"Zweiter", "Dritter"}) {
+    SCOPED_TRACE(text);
+    startNewSession();
+    ASSERT_EQ(keyringMissing(), "");
+    addLocal("a.tq4", kDay, hour, text);
+    hour += 2;
+    ProgramResult later = sync("a.tq4", keyringEnvironment(), {"--benutzer", "q4"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(lines(later.out)[0], "1 hochgeladen, 0 geholt, 0 gel\xC3\xB6scht, 0 Konflikte");
+    EXPECT_EQ(later.err.find("gespeichert"), std::string::npos) << later.err;
+  }
+  EXPECT_EQ(serverSummaries(), (std::vector<std::string>{"Dritter", "Erster", "Zweiter"}));
+
+  // The keyring is still the only place the password comes from.
+  ProgramResult noBus = sync("a.tq4", keyringEnvironment(false), {"--benutzer", "q4"});
+  EXPECT_EQ(noBus.exitCode, 1);
+  EXPECT_NE(noBus.err.find("HTTP 401"), std::string::npos) << noBus.err;
+  EXPECT_EQ(filesHolding(dir, "geheim"), std::vector<std::string>{});
+}
+
+TEST_F(SecretServiceTest, TheWindowsCommandOfALaterSessionNeedsOnlyToBeConfirmed) {
+  if (!serverRuns()) GTEST_SKIP() << missing;
+  if (!keyringMissing().empty()) GTEST_SKIP() << keyringMissing();
+  addLocal("a.tq4", kDay, 10, "Erster");
+  ASSERT_NO_FATAL_FAILURE(typePassword("a.tq4"));
+
+  // The first time the person fills in the dialog; the password is there already.
+  startNewSession();
+  ASSERT_EQ(keyringMissing(), "");
+  addLocal("a.tq4", kDay, 12, "Zweiter");
+  ASSERT_EQ(windowsCommand("a.tq4", "1 hochgeladen, 0 geholt, 0 gel\xF6scht, 0 Konflikte"), 0);
+
+  // After that q4.ini has the address and the user, and the keyring has the password.
+  startNewSession();
+  ASSERT_EQ(keyringMissing(), "");
+  addLocal("a.tq4", kDay, 14, "Dritter");
+  EXPECT_EQ(windowsCommand("a.tq4", "1 hochgeladen, 0 geholt, 0 gel\xF6scht, 0 Konflikte", false), 0);
+  EXPECT_EQ(serverSummaries(), (std::vector<std::string>{"Dritter", "Erster", "Zweiter"}));
+  EXPECT_EQ(filesHolding(dir, "geheim"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace q4
